When the control strip is too narrow, its buttons are scaled down, but any button whose caption needs more than its scaled share keeps that larger width. Nothing makes up for the extra pixels, so the row can end up wider than the bar even though other buttons still have slack. We want the buttons with slack to give up the difference, so that the row fits whenever the captions leave room for it. If there is some room but not enough for the captions, every button should go down to its caption minimum. Rows where no caption minimum is reached must keep their present widths.

The shrinking step at the end of `fit_strip` computes one factor, `room / wanted`, and gives each of the nine buttons the larger of its scaled width and `in.min_hints[i] + 6`. The factor is correct only if every button accepts its scaled width. As soon as one button takes its floor instead, the row contains pixels that the factor never accounted for, and the loop does not look at the total again.

The example in the existing comment shows the effect. In tier 2 `wanted` is 1140, and with `room` at 912 the factor is 0.8, so play goes from 192 to 153. Suppose that play's hint is 166, which makes its floor 172, and that the other floors are small. Play then gets 172, while the other eight buttons are still scaled by 0.8 from 948, which is 758.4 before truncation. Truncation takes less than one pixel from each of them, so the row comes out above 922 in a room of 912.

The header promises that the buttons shrink so that the bottom bar always fits the screen, and here the overflow is avoidable. The eight other buttons are well above their floors and could absorb it. Long captions or a larger font probably cause this in practice, because both would raise the minimum hints while the table widths stay fixed.

I want to hold a button at its floor when its share is too small, take that floor out of the room and that button's table width out of the wanted total, and scale the remaining buttons by the new factor. In the example the other eight then share 912 - 172 = 740 against 948. Since each share is truncated downwards, they take at most 740 together, and the whole row stays within 912.

One correction pass is not enough. Holding a button at a floor above its share always lowers the factor for the rest, so a button that passed the check earlier in the sweep can fall below its own floor afterwards. The sweep therefore has to repeat until it holds no further button. Because the factor only goes down, a held button never needs to be released, and with nine buttons the loop ends after at most ten sweeps.

A simpler alternative is to subtract the overflow from the widest button. That would distort the proportions of the row, and the widest button may itself be the one at its floor. Lowering the floors is no better, because they exist to keep the captions readable. Repeating the proportional scaling keeps the relative widths of the free buttons, up to truncation, and respects every floor.

When the floors together exceed the room, no choice of widths fits. Take `room` at 912 after the spacing has been reduced, with every floor at 106, so the floors add up to 954. Today play still gets 153 and each other button gets at least 106, which makes at least 1001. With repeated holding every button ends up at 106 and the row is 954 wide. It still overflows, but by the smallest amount that the floors allow. In that case the free total reaches zero only when the last button is held, and the held check comes first, so the share is never computed with a zero divisor.

I keep the share expression exactly as it is, including the conversion to `double` and the truncation. If no button is held, the factor remains `room / wanted` and each width is the same as today, so play still becomes 153 in the comment's example. Truncation can leave a few pixels unused, and handing them out would change rows that already fit, so I leave them alone. The guard `room > 0` also stays, because a bar with no positive room may simply not have been laid out yet, and I do not want to change what happens then.

The floors are needed twice, once as a sum for the spacing decision and once per button for the shrinking. At present the 6 pixels on top of the hint are written out in both places. I prefer to build the floors once, in a small file-local helper with a named constant, and use that array for both purposes. The sum is unchanged, so the comparison with `floors + 40`, and with it `squeezed` and the spacing of 4, gives the same answer as before.

Callers need no adjustment, since the signature and the result type remain the same. `MainWindow` also calls `fit_strip` with an available width of `1 << 20` and empty hints, and that call never enters the shrinking step because the row is far narrower than the room. The two comments that describe a single factor for the whole row do become incomplete, so they have to mention the held buttons.

A test should pin down the play example: play at 172 and a total of at most 912. A second case should give an early button a floor just below its first share, so that only a repeated sweep catches it. A third should use floors that exceed the room and expect every button at its floor. Finally, a row with small hints should confirm that play is still 153 at a room of 912.

@@ -2,11 +2,14 @@
  * Chooses one of four layout profiles from window and screen widths, then turns a profile name
  * into widget settings, splitter sizes and strip button widths. Each function that takes a name
  * treats anything other than "phone", "tablet" or "tv" as desktop. fit_strip picks a row of widths
- * by profile and window width, and scales the row down by one factor when the bar is too narrow.
+ * by profile and window width. When the bar is too narrow it scales the row down, and the buttons
+ * that still have slack make up for those held at the width their captions need.
  */
 #include "ui/responsive_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace zelvo::responsive {
 
@@ -56,6 +59,48 @@
     return {l, std::max(760, w - l - 45)};
 }
 
+namespace {
+
+// One width per strip button, the record button last.
+using StripWidths = std::array<int, kStripButtons + 1>;
+
+// Pixels a button keeps beyond its minimum hint when the row shrinks.
+constexpr int kHintPadding = 6;
+
+// The narrowest width that shrinking may give to each button.
+StripWidths strip_floors(const StripWidths& min_hints) {
+    StripWidths floors{};
+    for (std::size_t i = 0; i < floors.size(); ++i) floors[i] = min_hints[i] + kHintPadding;
+    return floors;
+}
+
+// Scales the row down to the room. A button whose share is below its floor is held at the floor,
+// and the other buttons share what is left in proportion to their widths in the row. The result
+// is wider than the room only if the floors alone are, and then every button is at its floor.
+StripWidths shrink_row(const StripWidths& row, const StripWidths& floors, int room) {
+    std::array<bool, kStripButtons + 1> held{};
+    int free_room = room;
+    int free_wanted = std::accumulate(row.begin(), row.end(), 0);
+    const auto share = [&](std::size_t i) { return int(double(row[i]) * free_room / free_wanted); };
+    // Holding a button lowers the factor for the rest, which can push a button checked earlier
+    // below its floor, so the sweep repeats until it holds no further button.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (held[i] || share(i) >= floors[i]) continue;
+            held[i] = true;
+            free_room -= floors[i];
+            free_wanted -= row[i];
+            again = true;
+        }
+    }
+    StripWidths fitted{};
+    for (std::size_t i = 0; i < row.size(); ++i) fitted[i] = held[i] ? floors[i] : share(i);
+    return fitted;
+}
+
+}  // namespace
+
 StripResult fit_strip(const StripInput& in) {
     // PiP, favourites, play, pause, stop, full screen, audio, picture; the record button as stop.
     static constexpr int widths[3][kStripButtons] = {{92, 110, 162, 94, 92, 126, 98, 102},
@@ -76,24 +121,22 @@
     out.widths[kStripButtons] = widths[tier][4];
     wanted += out.widths[kStripButtons];
 
-    int floors = 0;
-    for (int hint : in.min_hints) floors += hint + 6;
+    const StripWidths floors = strip_floors(in.min_hints);
+    const int floor_total = std::accumulate(floors.begin(), floors.end(), 0);
     int others = in.others;
     int room = in.available - others;
     // When there is too little room beyond the buttons' floors, spacing drops from 7 to 4, so 3
     // pixels per gap are taken back from the total for the other widgets.
-    if (room < floors + 40) {
+    if (room < floor_total + 40) {
         out.squeezed = true;
         out.spacing = 4;
         others -= 3 * in.gaps;
         room = in.available - others;
     }
-    // All nine buttons are scaled by the one factor room/wanted. For example, with room 912 in
-    // tier 2, play's 192 becomes int(192*912/1140) = 153.
-    if (wanted > room && room > 0) {
-        for (std::size_t i = 0; i < out.widths.size(); ++i)
-            out.widths[i] = std::max(int(double(out.widths[i]) * room / wanted), in.min_hints[i] + 6);
-    }
+    // While no button reaches its floor, all nine are scaled by the one factor room/wanted. For
+    // example, with room 912 in tier 2, play's 192 becomes int(192*912/1140) = 153. If play's
+    // floor is 172, play gets 172 and the other eight are scaled by 740/948 instead.
+    if (wanted > room && room > 0) out.widths = shrink_row(out.widths, floors, room);
     return out;
 }
 
